The refused-calibration tests confirm that typed values survive a refusal, but they skip combo boxes, so a refused click that changes the user's model or step selection goes unnoticed. Selections should be checked too, including refusals made with a model other than the first one selected.

After a refused click, refusedInputSendsNothing walks through the row's inputs under the comment "The inputs stay for correction." The loop compares a value only when isCombo is false, so a selection is entered and never looked at again. If a refusal cleared the model or jumped to another one, the row would still pass, and the user would correct the sensor value while calibrating for the wrong model.

The values list already holds the expected index as text, so the loop can compare controls().selectedIndex(control) with value.toInt() for a combo box and keep the text comparison for the rest. Controls documents -1 as the index when nothing is selected, which matches the "-1" in the rows without a model. I prefer this to comparing the selected item's text, because the rows identify items by index and an item's caption is not what these tests are about.

The comparison alone leaves one blind spot. The nearby row for sensor ".5" selects index 0, so a refusal that resets the box to its first item would still look correct there. I therefore want refusals with a later item selected: index 1 for the current and index 2 for the DC port, each with an empty sensor text. The DC port sensor is probably checked like the current sensor, since both describe the same kind of input.

Take index 1 with an empty sensor, and suppose the click resets the box to index 0. The present loop compares only the empty text and passes, while the new loop compares 0 with 1 and fails. With "-1" entered, a click that picks the first model on its own gives 0 against -1, which also fails now. The same comparison shows whether the requested selection took effect at all, because an index that the box ignored would not match afterwards. The tool itself needs no change, as a refusal should only read the selection.

@@ -303,6 +303,12 @@
     // refused.
     row("current, sensor .5", "总电流检测标定按钮",
         inputs({{"BMC型号选择组合框", "0"}, {"电流传感器参数输入编辑框", ".5"}}), current);
+    // A model other than the first is selected here, so a refusal that puts the combo box back to
+    // its first item shows as well as one that clears it.
+    row("current, 40 mV model, sensor empty", "总电流检测标定按钮",
+        inputs({{"BMC型号选择组合框", "1"}, {"电流传感器参数输入编辑框", ""}}), current);
+    row("DC port, 25 mV model, sensor empty", "直流充电口电流检测标定按钮",
+        inputs({{"直流充电口模块型号选择组合框", "2"}, {"直流充电口电流传感器参数输入编辑框", ""}}), port);
     row("DC port, no model selected", "直流充电口电流检测标定按钮",
         inputs({{"直流充电口模块型号选择组合框", "-1"}, {"直流充电口电流传感器参数输入编辑框", "6"}}), port);
     row("current step up, no step selected", "总电流检测步进微调加大按钮", inputs({{"总电流步进标定选择组合框", "-1"}}),
@@ -365,9 +371,12 @@
     // If the marker gets lost, linesSince returns a message line, so a silent simulator fails here
     // and does not pass as "nothing sent".
     QCOMPARE(linesSince(before), QByteArrayList());
-    // The inputs stay for correction.
+    // The inputs stay for correction, the selections as well as the texts. An index of -1 has to
+    // stay too: a refusal must not pick an item for the user.
     for (const auto &[control, value] : values) {
-        if (!isCombo(control))
+        if (isCombo(control))
+            QCOMPARE(controls().selectedIndex(control), value.toInt());
+        else
             QCOMPARE(controls().text(control), value);
     }
 }
